Scripts can tween an actor's alpha and scale by property name, but not its motion. A tween of an actor's horizontal, vertical or angular velocity finds no such property: it starts from 0, runs its full duration and changes nothing, without any sign of failure. Easing a ship to a halt or letting a spin die down therefore needs hand-written stepping. Please make the velocities tweenable on the actor under the names "xVelocity", "yVelocity" and "angularVelocity", in the units the actor's velocity accessors use. Cancelling an actor's tweens must end these too. The existing names must behave as they do now.

Tweens that target the actor itself reach its values by name, through `getTweenProperty` and `setTweenProperty`. Both functions know exactly three names: `realScaleX`, `realScaleY` and `alpha`. For any other name the getter returns 0 and the setter falls through its `else if` chain without doing anything. The actor does have `getXVelocity`, `getYVelocity`, `getAngularVelocity` and matching setters, but no tween can get to them.

The failure is silent, which makes it awkward. Take an actor whose horizontal velocity is 12, and a script that calls `Actuate::tween` on it with `xVelocity` going to 0 over 0.5 seconds, eased with `Linear::easeNone`. Under the present lines the start value reads as 0, each update hands a value to a setter that ignores it, and the actor still moves at 12 when the tween is over. With the name supported, the start value reads as 12, the value halfway through is 6, and the last value written is 0.

The names are now spelled out in five places: the getter, the setter, `fadeTo`, `growTo` and the list that `cancelTweens` passes to `Actuate::stop`. A comment asks the reader to keep them matching. Going from three names to six makes that arrangement more fragile, because a name added to the getter but forgotten in the setter gives just the kind of silent tween described above. I therefore want one table in which each entry holds a name, a read function and a write function. Both member functions then look the name up in it, and a name cannot be readable without being writable.

For the velocities, the entries go through the actor's accessors and not through the fields `xSpeed`, `ySpeed` and `rSpeed`. An actor in physics mode 0 is moved by its Box2D body, so writing those fields would probably have no effect on it, whereas the accessors are what scripts already use for every kind of actor. It also settles the units: a tween's end value means the same as the argument of `setXVelocity`, `setYVelocity` or `setAngularVelocity`. I name the properties after the accessors for the same reason.

I also considered holders with counters, like `tweenLoc` and `tweenAngle`, but they don't fit here. They would need new members on the actor and a copying step on each update. A velocity has no such need: the setter can apply the value directly, as `alpha` does today. New methods in the manner of `fadeTo` would need declarations in the header, while the by-name route already exists and the actor is already a valid tween target.

`cancelTweens` needs attention as well, since a velocity tween that outlived it could go on driving an actor that has been recycled. The explicit list of three names becomes an empty list, which `Actuate::stop` documents as all of the target's tweens. The calls for `tweenAngle` and `tweenLoc` just below already pass an empty list, so the three targets are then treated alike. The `false, false` arguments stay, so a cancelled velocity tween neither jumps to its end value nor makes its completion call.

Some edges stay as they are. An unknown name still reads as 0 and is still ignored when written. The `destroyed` check stays at the top of the setter, ahead of the lookup, so a late write cannot reach a destroyed actor. While a velocity tween runs it writes on each kit update, so it overrides a velocity changed by a collision or by a script in the meantime; that follows from tweening a value. How a velocity set on a paused actor behaves depends on the setters and still has to be checked.

A test should set a velocity, tween it with linear easing under a manual clock, and compare the accessor's result at the halfway point and at the end, for each of the three names. Another should call `cancelTweens` halfway and check that the velocity then stays at its halfway value, 6 in the example above. It is also worth pinning that `alpha` and both scale names still read and write as before, and that an unknown name reads as 0.

@@ -1,5 +1,6 @@
 // The actor's tweens: position and angle through their holders, alpha and scale on the actor itself.
 #include <cmath>
+#include <string_view>
 
 #include <box2d/b2_body.h>
 
@@ -11,31 +12,57 @@
 
 using platform::tween::Actuate;
 
+namespace {
+
+// A value on the actor itself that tweens reach by name.
+struct TweenProperty {
+  std::string_view name;
+  double (*get)(const Actor&);
+  void (*set)(Actor&, double);
+};
+
+// The names fadeTo and growTo use must stand here. The velocities go through the actor's accessors, so
+// they are in the accessors' units and work with and without a physics body.
+constexpr TweenProperty TWEEN_PROPERTIES[] = {
+    {"realScaleX", [](const Actor& a) { return a.realScaleX; }, [](Actor& a, double v) { a.realScaleX = v; }},
+    {"realScaleY", [](const Actor& a) { return a.realScaleY; }, [](Actor& a, double v) { a.realScaleY = v; }},
+    {"alpha", [](const Actor& a) { return a.alpha(); }, [](Actor& a, double v) { a.setAlpha(v); }},
+    {"xVelocity", [](const Actor& a) { return a.getXVelocity(); }, [](Actor& a, double v) { a.setXVelocity(v); }},
+    {"yVelocity", [](const Actor& a) { return a.getYVelocity(); }, [](Actor& a, double v) { a.setYVelocity(v); }},
+    {"angularVelocity", [](const Actor& a) { return a.getAngularVelocity(); },
+     [](Actor& a, double v) { a.setAngularVelocity(v); }},
+};
+
+// The property of that name, or null when there is none.
+const TweenProperty* findTweenProperty(std::string_view name) {
+  for (const TweenProperty& p : TWEEN_PROPERTIES)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 double Actor::alpha() const { return view ? view->alpha() : 1; }
 void Actor::setAlpha(double a) {
   if (view) view->setAlpha(a);
 }
 
-// The names by which tweens reach values on the actor itself; they must match those in
-// setTweenProperty, fadeTo and growTo. An unknown name reads as 0.
+// An unknown name reads as 0, and setting it does nothing.
 double Actor::getTweenProperty(std::string_view name) {
-  if (name == "realScaleX") return realScaleX;
-  if (name == "realScaleY") return realScaleY;
-  if (name == "alpha") return alpha();
-  return 0;
+  const TweenProperty* p = findTweenProperty(name);
+  return p ? p->get(*this) : 0;
 }
 
 void Actor::setTweenProperty(std::string_view name, double value) {
   if (destroyed) return;
-  if (name == "realScaleX") realScaleX = value;
-  else if (name == "realScaleY") realScaleY = value;
-  else if (name == "alpha") setAlpha(value);
+  if (const TweenProperty* p = findTweenProperty(name)) p->set(*this, value);
 }
 
 void Actor::cancelTweens() {
   // Tweens run on three separate targets, so each is stopped and unloaded. They end without
   // completing, so the counters that the completion handlers would clear are zeroed here.
-  Actuate::stop(this, {"alpha", "realScaleX", "realScaleY"}, false, false);
+  // An empty list stops all of a target's tweens, whatever properties they change.
+  Actuate::stop(this, {}, false, false);
   Actuate::stop(&tweenAngle, {}, false, false);
   Actuate::stop(&tweenLoc, {}, false, false);
   activePositionTweens = 0;
